The settings page tests leave several limits and ordinary moves unchecked. Scrolling down by a line, a page move that is not already at the end, the offset a wheel turn reports, extra spacing, a title at the top, an unselected language and each control applied alone have no check. An error of one pixel in the scroll bar's threshold, a check box's height or the reset link's cut would also pass. Please cover these cases, halves in DPI rounding, a larger client and a filled page scrolled to its end above the button band. Existing checks must stay.

The tests treat the settings page as plain arithmetic, and that arithmetic is mostly minimums, maximums and clamps. A clamp is only pinned when a test sits right at the value where it starts to act. Several present checks sit far from that value, so a limit could move by a pixel without any of them failing.

The reset link shows this well. The present checks around its cut pass a text 900 pixels wide, once at a client width of 480 and once at 150, where the link falls to its minimum of 16. Neither check says at which text width the cut starts.

I can derive that width from the numbers in the test. At a client width of 480, Apply starts at 372, Cancel ends at 362 and is 68 wide, so it starts at 294. The link may then run from 20 to 284, which is 264 pixels. It is 4 wider than its text, so a text of 260 fills the room exactly, 261 is cut to the same 264, and 259 gives 263. Those three values hold both the padding and the cut in place.

The scroll model has the same weakness. Content of 200 in a view of 300 shows no bar, but that does not separate a strict comparison from an inclusive one. Content of 300 in a view of 300 must show no bar, and content of 301 must show one. In the second case the position can only reach 1, so a line down, which asks for 34 pixels, must report -1. That one value checks the threshold and the clamp together.

Downward moves deserve their own sequence, because a sign error in them would be obvious to a user. From 0 in 1000 pixels of content with a view of 300, a line down goes to 34 and a page down to 334. The next page down reaches 634, and the third moves only 66 because 700 is the limit. A line up from position 10 must likewise stop at 0 after moving 10.

The wheel table checks the position after `Wheel` and throws away what the call returns. With a delta of -120 and 3 lines, the present lines confirm a position of 51 and nothing more. The window probably needs the returned offset to move its child controls, so a wrong sign there would leave the controls out of step with the position. Every case starts at 0, so the expected offset is the negated position, here -51, and the table needs no extra column.

I also extend the table itself. `SettingsScroll` documents that a wheel setting of 0 or above 20 counts as 3, and the present cases include 21 but not 20. A setting of 20 must give 340, which puts the limit between two neighbouring values. A delta of -180 must give 51 because only whole notches count, and -2400 must stop at 700 although 20 notches of 51 pixels would be 1020.

Turning the wheel back up is a separate test, since it has to start away from the top. From 700, one notch of 3 lines returns 51 and leaves 649. Two half notches after that leave the position where it is: `SettingsScroll` stores no remainder of a notch, so the halves do not add up. If somebody later wants smooth wheels to accumulate, this check will show that the behaviour has changed.

For the rows I start from an empty stack. The cursor is 18 and the content height is 36, which is the two margins. A title placed there gets no gap above it, so it spans 18 to 35 and the cursor goes to 43. `AddSpacing(10)` then gives 53. I check spacing at 96 dpi only, because the declaration does not say whether the amount is scaled, and I do not want the test to decide that by accident.

The remaining row limits come from rules the tests already state. A box is its text plus 6 and at least 25 high, so text of 19 gives 25 and text of 20 gives 26. Beside an edit, the text loses the edit's width, 8 and 24 from 423, so an edit of 390 leaves 1 pixel and one of 391 leaves 0. For a combo row I check only the horizontal edges and the cursor, since the list's height may include its dropped part.

In the loop over both scales, the radio row's top is read from the cursor after the note. Nothing there relates that position to the note, so an overlap would go unnoticed. I require the cursor to be at or below the note's bottom. An exact gap would be a guess, so I leave it open. After the radio row I expect the same quarter line as after a check box, because `AddRadioButton` simply calls `AddCheckBox`.

Single-function checks can all pass while the parts disagree about where the band begins, so I want one test that joins them. A title, a combo row and ten 46-pixel boxes make 594 pixels of content. At a client height of 572 the view is 519, so a bar appears and the position can reach 75. At 700 the view is 647 and nothing scrolls. In both cases the last box must end inside the view, and Apply must keep 12 pixels below it.

The language choices match by display name, which is what `SelectLanguage` stores as the settings' locale. Passing the code `ja` must therefore fall back to entry 0, while the Japanese display name gives 2. A list whose display names sort opposite to its codes shows that the order comes from the codes. An empty list must give no names and entry 0. I leave two languages with the same display name alone, because the documented behaviour does not clearly settle which entry wins.

Applying needs each control on its own. With only the update box present, a stale language index must not cause a language call, and with only the list present, no update flag may be written. The value -1 means that no entry is selected, so only the save should follow. A page opened with an unknown language starts at entry 0, so keeping that entry changes nothing and choosing entry 1 selects English. `RecordingTarget` already records all of this, so it needs no change.

@@ -3,8 +3,9 @@
  * page geometry from the client size, a row stack that places controls downward from a cursor, a
  * clamped scroll model, the button band, and the order in which choices are applied. Most numbers
  * trace from a 480 by 572 client at 96 dpi, which gives a 20-pixel margin and 423-pixel rows
- * ending at x 443. RecordingTarget logs the calls ApplySettings makes, so their order can be
- * checked.
+ * ending at x 443. Limits are checked on both sides where they start to act, and one test joins
+ * the rows, the scroll model and the button band into a whole page. RecordingTarget logs the
+ * calls ApplySettings makes, so their order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(ScaleForDpi(7, 120), 9);  // 8.75 rounded
   EXPECT_EQ(ScaleForDpi(20, 0), 20);
   EXPECT_EQ(ScaleForDpi(20, -5), 20);
+  // An exact half goes away from zero: 2 * 120 / 96 = 2.5 gives 3, and -2 gives -3.
+  EXPECT_EQ(ScaleForDpi(2, 120), 3);
+  EXPECT_EQ(ScaleForDpi(-2, 120), -3);
+  // A dpi of 1 is still used as given: 20 / 96 rounds to 0.
+  EXPECT_EQ(ScaleForDpi(20, 1), 0);
 }
 
 TEST(MeasureSettingsPage, VisibleAreaAndRowWidth) {
@@ -40,6 +46,22 @@
   // Narrow clients drop the scroll bar's room, then keep 40 pixels.
   EXPECT_EQ(MeasureSettingsPage(170, 400, 25, 17, 96).contentWidth, 130);
   EXPECT_EQ(MeasureSettingsPage(60, 400, 25, 17, 96).contentWidth, 40);
+}
+
+TEST(MeasureSettingsPage, EachInputChangesItsOwnMeasure) {
+  // A larger client gives all its extra pixels to the visible area and the rows.
+  const SettingsPageGeometry larger = MeasureSettingsPage(600, 700, 25, 17, 96);
+  EXPECT_EQ(larger.visibleHeight, 700 - 24 - 4 - 25);
+  EXPECT_EQ(larger.leftMargin, 20);
+  EXPECT_EQ(larger.contentWidth, 600 - 40 - 17);
+  // A wider scroll bar narrows the rows only.
+  const SettingsPageGeometry wideBar = MeasureSettingsPage(480, 572, 25, 30, 96);
+  EXPECT_EQ(wideBar.visibleHeight, 519);
+  EXPECT_EQ(wideBar.contentWidth, 480 - 40 - 30);
+  // Higher controls make the band higher and leave the rows' width.
+  const SettingsPageGeometry highControls = MeasureSettingsPage(480, 572, 40, 17, 96);
+  EXPECT_EQ(highControls.visibleHeight, 572 - 24 - 4 - 40);
+  EXPECT_EQ(highControls.contentWidth, 423);
 }
 
 TEST(SettingsRowStack, RowsStackFromTheTop) {
@@ -84,6 +106,53 @@
   EXPECT_EQ(rows.CheckBoxWithEditTextWidth(2000), 0);
   // The page is 18 pixels taller than the last row.
   EXPECT_EQ(rows.ContentHeight(), rows.CursorY() + 18);
+}
+
+TEST(SettingsRowStack, TitleAtTheTopAndSpacing) {
+  const SettingsPageGeometry page = MeasureSettingsPage(480, 572, 25, 17, 96);
+  SettingsRowStack rows(page, 17, 25, 96);
+  // An empty page is its two 18-pixel margins.
+  EXPECT_EQ(rows.CursorY(), 18);
+  EXPECT_EQ(rows.ContentHeight(), 18 + 18);
+  // A title that comes first gets no gap above it.
+  EXPECT_EQ(rows.AddSectionTitle(), (UiRect{20, 18, 443, 18 + 17}));
+  EXPECT_EQ(rows.CursorY(), 18 + 17 + 8);
+  // Spacing moves the cursor, and so the next row and the page's height.
+  rows.AddSpacing(10);
+  EXPECT_EQ(rows.CursorY(), 43 + 10);
+  EXPECT_EQ(rows.ContentHeight(), 53 + 18);
+  EXPECT_EQ(rows.AddCheckBox(10).top, 53);
+}
+
+TEST(SettingsRowStack, ComboListFillsTheRestOfItsRow) {
+  const SettingsPageGeometry page = MeasureSettingsPage(480, 572, 25, 17, 96);
+  SettingsRowStack rows(page, 17, 25, 96);
+  // A label held to 211 pixels still has its list 8 pixels after it.
+  const auto held = rows.AddComboRow(true, 400, 96);
+  EXPECT_EQ(held.list.left, 20 + 211 + 8);
+  EXPECT_EQ(held.list.right, 443);
+  // Without a label the list has the whole row, and the cursor moves as far.
+  const int top = rows.CursorY();
+  const auto bare = rows.AddComboRow(false, 0, 96);
+  EXPECT_EQ(bare.label.Width(), 0);
+  EXPECT_EQ(bare.list.left, 20);
+  EXPECT_EQ(bare.list.right, 443);
+  EXPECT_EQ(rows.CursorY(), top + 25 + 8);
+}
+
+TEST(SettingsRowStack, BoxHeightAndTextWidthLimits) {
+  const SettingsPageGeometry page = MeasureSettingsPage(480, 572, 25, 17, 96);
+  SettingsRowStack rows(page, 17, 25, 96);
+  // 19 + 6 is just the control height; one pixel more makes the row grow.
+  EXPECT_EQ(rows.AddCheckBox(19).Height(), 25);
+  EXPECT_EQ(rows.AddCheckBox(20).Height(), 26);
+  EXPECT_EQ(rows.AddRadioButton(20).Height(), 26);
+  // 423 less 8 and 24 is 391: an edit of that width leaves the text nothing.
+  EXPECT_EQ(rows.CheckBoxWithEditTextWidth(390), 1);
+  EXPECT_EQ(rows.CheckBoxWithEditTextWidth(391), 0);
+  // The placed box has room for its text and the 24-pixel glyph.
+  EXPECT_EQ(rows.AddCheckBoxWithEdit(14, 80).box.Width(), rows.CheckBoxWithEditTextWidth(80) + 24);
+  EXPECT_EQ(rows.NoteTextWidth(), 423 - 21);
 }
 
 TEST(SettingsRowStack, EditNoteAndRadioRowsAtEachScale) {
@@ -112,9 +181,12 @@
     EXPECT_EQ(note, (UiRect{page.leftMargin + scaled(21), noteTop, right, noteTop + scaled(30)})) << dpi;
     EXPECT_EQ(rows.NoteTextWidth(), note.Width()) << dpi;
     const int radioTop = rows.CursorY();
+    // The next row never overlaps the note.
+    EXPECT_GE(radioTop, note.bottom) << dpi;
     // A radio row grows by 6 like a check box: 40 gives 46.
     EXPECT_EQ(rows.AddRadioButton(scaled(40)),
               (UiRect{page.leftMargin, radioTop, right, radioTop + scaled(46)})) << dpi;
+    EXPECT_EQ(rows.CursorY(), radioTop + scaled(46) + scaled(17) / 4) << dpi;
   }
 }
 
@@ -140,6 +212,48 @@
   EXPECT_EQ(shorter.ScrollTo(50), 0);
 }
 
+TEST(SettingsScroll, BarStartsOnePixelPastTheView) {
+  // Content exactly as high as the view fits.
+  SettingsScroll equal(300, 300, 17);
+  EXPECT_FALSE(equal.BarShown());
+  EXPECT_EQ(equal.LineDown(), 0);
+  EXPECT_EQ(equal.PageDown(), 0);
+  // One pixel more shows the bar, and that pixel is all there is to scroll.
+  SettingsScroll taller(301, 300, 17);
+  EXPECT_TRUE(taller.BarShown());
+  EXPECT_EQ(taller.LineDown(), -1);
+  EXPECT_EQ(taller.Position(), 1);
+}
+
+TEST(SettingsScroll, LineAndPageMoves) {
+  SettingsScroll scroll(1000, 300, 17);
+  EXPECT_EQ(scroll.PageHeight(), 300);
+  EXPECT_EQ(scroll.Position(), 0);
+  // Down by 34 and then by pages of 300: 34, 334, 634, and the last page is cut to 66.
+  EXPECT_EQ(scroll.LineDown(), -34);
+  EXPECT_EQ(scroll.PageDown(), -300);
+  EXPECT_EQ(scroll.PageDown(), -300);
+  EXPECT_EQ(scroll.PageDown(), -66);
+  EXPECT_EQ(scroll.Position(), 700);
+  EXPECT_EQ(scroll.LineDown(), 0);
+  // A line up from 10 stops at the top.
+  EXPECT_EQ(scroll.ScrollTo(10), 690);
+  EXPECT_EQ(scroll.LineUp(), 10);
+  EXPECT_EQ(scroll.Position(), 0);
+}
+
+TEST(SettingsScroll, WheelUpFromTheBottom) {
+  SettingsScroll scroll(1000, 300, 17);
+  scroll.ScrollTo(700);
+  EXPECT_EQ(scroll.Wheel(120, 3), 51);
+  // Two half notches do not add up to one.
+  EXPECT_EQ(scroll.Wheel(60, 3), 0);
+  EXPECT_EQ(scroll.Wheel(60, 3), 0);
+  EXPECT_EQ(scroll.Position(), 649);
+  EXPECT_EQ(scroll.Wheel(2400, 3), 649);
+  EXPECT_EQ(scroll.Position(), 0);
+}
+
 TEST(SettingsScroll, WheelLines) {
   struct Case {
     int delta;
@@ -149,10 +263,14 @@
   // One notch of -120 moves wheelLines lines of 17, so 3 lines give 51 and 5 lines give 85. A
   // setting of 0 or 21 also gives 51. Scrolling up at the top, or half a notch, leaves 0.
   const Case cases[] = {{-120, 3, 51}, {-240, 3, 102}, {-120, 0, 51}, {-120, 21, 51},
-                        {-120, 5, 85}, {120, 3, 0},    {-60, 3, 0}};
+                        {-120, 5, 85}, {120, 3, 0},    {-60, 3, 0},
+                        // 20 is the largest setting used as given. Only whole notches count,
+                        // and 20 notches stop at the end of the content.
+                        {-120, 1, 17}, {-120, 20, 340}, {-180, 3, 51}, {-2400, 3, 700}};
   for (const Case& c : cases) {
     SettingsScroll scroll(1000, 300, 17);
-    scroll.Wheel(c.delta, c.wheelLines);
+    // From the top, the rows move up by as much as the position grows.
+    EXPECT_EQ(scroll.Wheel(c.delta, c.wheelLines), -c.position) << c.delta << " " << c.wheelLines;
     EXPECT_EQ(scroll.Position(), c.position) << c.delta << " " << c.wheelLines;
   }
 }
@@ -172,6 +290,42 @@
   EXPECT_EQ(cut.resetLink.right, cut.cancel.left - 10);
   const SettingsButtonBand tiny = LayoutSettingsButtons(150, 572, 0, 519, 25, 96, 60, 50, 900);
   EXPECT_EQ(tiny.resetLink.Width(), 16);
+  // Cancel starts at 294, so the link has 284 - 20 = 264 pixels. A 260-pixel text fills them and
+  // a 261-pixel text is cut to them.
+  const auto linkWidth = [](int textWidth) {
+    return LayoutSettingsButtons(480, 572, 0, 519, 25, 96, 60, 50, textWidth).resetLink.Width();
+  };
+  EXPECT_EQ(linkWidth(259), 263);
+  EXPECT_EQ(linkWidth(260), 264);
+  EXPECT_EQ(linkWidth(261), 264);
+}
+
+TEST(SettingsPage, TheLastRowScrollsAboveTheButtonBand) {
+  // The same rows need scrolling in the 572-pixel client and fit in the 700-pixel one.
+  for (const int clientHeight : {572, 700}) {
+    const SettingsPageGeometry page = MeasureSettingsPage(480, clientHeight, 25, 17, 96);
+    SettingsRowStack rows(page, 17, 25, 96);
+    rows.AddSectionTitle();
+    rows.AddComboRow(true, 60, 96);
+    UiRect last;
+    for (int i = 0; i < 10; ++i) {
+      last = rows.AddCheckBox(40);
+    }
+    // The title and the combo row end at 76, and each box takes 46 + 4 pixels.
+    EXPECT_EQ(rows.ContentHeight(), 76 + 10 * 50 + 18) << clientHeight;
+
+    SettingsScroll scroll(rows.ContentHeight(), page.visibleHeight, 17);
+    EXPECT_EQ(scroll.BarShown(), clientHeight == 572) << clientHeight;
+    scroll.ScrollTo(rows.ContentHeight());
+    EXPECT_EQ(scroll.Position(), clientHeight == 572 ? 594 - 519 : 0) << clientHeight;
+    EXPECT_LE(last.bottom - scroll.Position(), page.visibleHeight) << clientHeight;
+
+    // Apply keeps 12 pixels to the visible area above it and to the client's bottom.
+    const SettingsButtonBand band =
+        LayoutSettingsButtons(480, clientHeight, 0, page.visibleHeight, 25, 96, 60, 50, 120);
+    EXPECT_EQ(band.apply.top, page.visibleHeight + 12) << clientHeight;
+    EXPECT_EQ(band.apply.bottom, clientHeight - 12) << clientHeight;
+  }
 }
 
 class RecordingTarget : public SettingsApplyTarget {
@@ -196,6 +350,19 @@
   EXPECT_EQ(known.names, (std::vector<std::wstring>{L"Deutsch", L"English", L"\u65E5\u672C\u8A9E"}));
   EXPECT_EQ(known.initialIndex, 1);
   EXPECT_EQ(BuildLanguageChoices(Languages(), L"Klingon").initialIndex, 0);
+  // The settings hold a display name; a language code matches nothing.
+  EXPECT_EQ(BuildLanguageChoices(Languages(), L"\u65E5\u672C\u8A9E").initialIndex, 2);
+  EXPECT_EQ(BuildLanguageChoices(Languages(), L"ja").initialIndex, 0);
+  // The order is that of the codes, not of the display names.
+  const LanguageChoices byCode =
+      BuildLanguageChoices({{L"zz", L"Alpha"}, {L"aa", L"Zulu"}}, L"Alpha");
+  EXPECT_EQ(byCode.names, (std::vector<std::wstring>{L"Zulu", L"Alpha"}));
+  EXPECT_EQ(byCode.initialIndex, 1);
+  // Without any language there is nothing to offer.
+  const LanguageChoices empty =
+      BuildLanguageChoices(LocaleManagerBase::LanguageList(), L"English");
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.initialIndex, 0);
 }
 
 TEST(ApplySettings, WritesTheBoxAndAChangedLanguageThenSaves) {
@@ -238,5 +405,45 @@
   EXPECT_EQ(none.calls, (std::vector<std::string>{"save"}));
 }
 
+TEST(ApplySettings, EachControlAppliesAlone) {
+  // Without the list, a selected index left in the choices is not applied.
+  SettingsChoices box;
+  box.hasUpdatesBox = true;
+  box.updatesChecked = true;
+  box.languages = BuildLanguageChoices(Languages(), L"English");
+  box.selectedLanguage = 2;
+  RecordingTarget boxOnly;
+  ApplySettings(box, boxOnly);
+  EXPECT_EQ(boxOnly.calls, (std::vector<std::string>{"updates=0", "save"}));
+
+  // Without the box, the updates flag is not written.
+  SettingsChoices list;
+  list.hasLanguageList = true;
+  list.languages = BuildLanguageChoices(Languages(), L"English");
+  list.selectedLanguage = 0;
+  RecordingTarget listOnly;
+  ApplySettings(list, listOnly);
+  EXPECT_EQ(listOnly.calls, (std::vector<std::string>{"language", "relocalize", "save"}));
+  EXPECT_EQ(listOnly.selected, L"Deutsch");
+}
+
+TEST(ApplySettings, NoEntryOrTheOpeningEntryKeepsTheLanguage) {
+  // An unknown language opens the page at entry 0. Neither no entry (-1) nor that entry is a
+  // change.
+  SettingsChoices choices;
+  choices.hasLanguageList = true;
+  choices.languages = BuildLanguageChoices(Languages(), L"Klingon");
+  for (const int kept : {-1, 0}) {
+    choices.selectedLanguage = kept;
+    RecordingTarget target;
+    ApplySettings(choices, target);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"save"})) << kept;
+  }
+  choices.selectedLanguage = 1;
+  RecordingTarget changed;
+  ApplySettings(choices, changed);
+  EXPECT_EQ(changed.selected, L"English");
+}
+
 }  // namespace
 }  // namespace widget_kit
